Some form tests can hang the whole test run when a Win32 step fails. The modal test and the two StartProcess tests ignore whether WM_CLOSE was posted. The StartProcess tests also ignore whether the startup form was loaded. If either step fails, the message loop waits for a close that never comes, and nothing says why. Such a failure should be reported by name, with the system error code when the post fails, and the test should then finish. The COM start-up test should also check the exit code of StartProcess. Passing runs must behave as before.

Three tests hand control to a message loop that ends only when a form closes. The modal test blocks in LoadForm with modal set to true, and the two process tests block in StartProcess. Each one arranges the end beforehand by posting WM_CLOSE from onCreated. None of them looks at the result of PostMessageW, and the two start steps also discard the bool that LoadForm returns.

The cost is a test that never finishes. RunMessageLoop returns on a quit request, and that request comes from the last form closing or from an explicit PostQuitMessage. If the startup form never gets a window, or its WM_CLOSE never reaches the queue, neither event happens. The expectations after the call are then never evaluated, so the run stalls without naming the step that went wrong.

Take a LoadForm(startup) that returns false in the ordering test. Today the false is dropped, "start returned" is recorded as if all were well, and the loop waits with no form to close. With the new code the failure "the startup form could not be loaded" is recorded and PostQuitMessage(1) is called. StartProcess should then return 1, so the existing EXPECT_EQ(exitCode, 0) fails as well, with a value that points at the load.

The second case is PostMessageW returning 0, for instance with error 1816 because the queue quota is used up. Today the modal test would go on waiting for a dialog that nobody closes. In the new version the test reports "WM_CLOSE could not be posted, error 1816" and destroys the window at once. I read GetLastError before building the failure message, because creating the message could itself overwrite the thread's error value.

An ASSERT macro inside the callbacks is not enough, because it only returns from the lambda and the loop outside would still wait. The failure therefore has to be recorded and the loop has to be released, which suits two small helpers, PostClose and LoadStartupForm. A watchdog timeout would also end a hang, but it needs an arbitrary limit and could only say that time ran out, not which call failed.

The two helpers release the loop in different ways on purpose. PostClose still has a window, so it calls DestroyWindow: a modal load runs until the form's window is gone, and the runtime asks the loop to end when the last form goes away, so one action serves all three tests. The form layout also allows a created handler to destroy its own window. Sending WM_CLOSE synchronously would run onCloseRequested while the form is still loading and add a misleading entry to the recorded steps. LoadStartupForm has no window to destroy after a failed load, so it has to post the quit itself.

The COM test runs on its own thread, and PostQuitMessage applies to the calling thread, so the request reaches the right loop. ADD_FAILURE is non-fatal and can be used from that thread, since googletest supports assertions from several threads on Windows. This test also throws away what StartProcess returns. I keep that value and expect 0, because its form closes by the same posted WM_CLOSE as in the ordering test, which already expects 0. The check stands before the last comStarted call, so the recorded sequence is unaffected.

When everything succeeds, PostClose makes the same PostMessageW call and returns, and LoadStartupForm calls LoadForm once and returns, so the order of the steps stays as it is. The file's opening comment describes the helpers as either pumping or dispatching a synthetic WM_TIMER, so it has to mention the new ones too. I do not add a test that forces these failures, since that would need a way to make PostMessageW or window creation fail on demand. The existing expectations on the recorded steps and the parent's state pin down the normal path.

@@ -3,9 +3,11 @@
  * and its onCreated, onMoved and onCloseRequested callbacks, modal loads that disable the parent,
  * the list of loaded windows and the quit posted when the last one closes, timers tied to a form's
  * window, and StartProcess's order of steps. The fixture drains the queue before and after each
- * test, so a WM_QUIT or leftover WM_TIMER from one test never reaches the next. Helpers either
- * pump with MsgWaitForMultipleObjects and DispatchPendingMessages, or dispatch a synthetic
- * WM_TIMER to reach a timer's handler directly.
+ * test, so a WM_QUIT or leftover WM_TIMER from one test never reaches the next. Some helpers
+ * pump with MsgWaitForMultipleObjects and DispatchPendingMessages, and one dispatches a synthetic
+ * WM_TIMER to reach a timer's handler directly. PostClose and LoadStartupForm prepare the end of a
+ * blocking message loop; when that fails, they report it and release the loop, so the test fails
+ * instead of hanging.
  */
 #include "runtime/form.h"
 
@@ -73,6 +75,25 @@
     ::DispatchMessageW(&tick);
 }
 
+// Asks the form to close through the message queue, for tests whose loop runs until that close.
+void PostClose(Form& form) {
+    if (::PostMessageW(form.WindowHandle(), WM_CLOSE, 0, 0)) return;
+    // The error is read first, because building the failure message could overwrite it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "WM_CLOSE could not be posted, error " << error;
+    // Without the close the loop would wait forever. It also ends once the window is gone.
+    ::DestroyWindow(form.WindowHandle());
+}
+
+// Loads the startup form from the start step of StartProcess.
+void LoadStartupForm(Form& form) {
+    if (LoadForm(form)) return;
+    ADD_FAILURE() << "the startup form could not be loaded";
+    // No form will close and end the loop, so the quit is requested here. The exit code 1 tells
+    // it apart from a normal end.
+    ::PostQuitMessage(1);
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { DrainQueue(); }
@@ -141,7 +162,7 @@
     HWND owner = nullptr;
     dialog.onCreated = [&](Form& created) {
         owner = ::GetWindow(created.WindowHandle(), GW_OWNER);
-        ::PostMessageW(created.WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(created);
     };
     // The parent's enabled state is recorded while the dialog is still on screen.
     dialog.onCloseRequested = [&](Form&) { parentEnabledWhileModal = ::IsWindowEnabled(parent.WindowHandle()); };
@@ -264,7 +285,7 @@
     Form startup(FormLayout{.visible = false});
     startup.onCreated = [&](Form& form) {
         steps.push_back("form created");
-        ::PostMessageW(form.WindowHandle(), WM_CLOSE, 0, 0);
+        PostClose(form);
     };
     startup.onCloseRequested = [&](Form&) { steps.push_back("close requested"); };
     // The steps run as constructGlobals, toolkitStartup, initialise, then start. "form created"
@@ -277,7 +298,7 @@
         .initialise = [&] { steps.push_back("initialise"); },
         .start = [&] {
             steps.push_back("start");
-            LoadForm(startup);
+            LoadStartupForm(startup);
             steps.push_back("start returned");
         },
     });
@@ -299,12 +320,13 @@
     // A fresh thread starts without COM and leaves the test thread's apartment untouched.
     std::thread process([&] {
         Form startup(FormLayout{.visible = false});
-        startup.onCreated = [](Form& form) { ::PostMessageW(form.WindowHandle(), WM_CLOSE, 0, 0); };
+        startup.onCreated = PostClose;
         startup.onCloseRequested = [&](Form&) { seen.push_back(comStarted() ? "loop: COM" : "loop: no COM"); };
-        StartProcess({.start = [&] {
+        const int exitCode = StartProcess({.start = [&] {
             seen.push_back(comStarted() ? "start: COM" : "start: no COM");
-            LoadForm(startup);
+            LoadStartupForm(startup);
         }});
+        EXPECT_EQ(exitCode, 0) << "the loop did not end by the startup form closing";
         seen.push_back(comStarted() ? "after: COM" : "after: no COM");
     });
     process.join();
